When a profile names a picture file that cannot be used, the error often hides the cause. A file that cannot be opened, an empty file, another format renamed to .png, a PNG with too many pixels and a damaged PNG all get the same "cannot be read as one" text. A file whose size cannot be determined is even reported as "larger" than the limit, which is untrue. The InputError should state which of these problems was found, so the author of a profile knows what to fix. Files that load today must keep loading with the same result.

ProfilePicture::read resolves the path, checks the file size, loads the bytes and hands them to PNGFile::decode. After the size check there is exactly one rejection, the one for an empty result from decode, and its text is always that the path cannot be read as a PNG file. Several unrelated situations end there, and each needs a different remedy from whoever wrote the profile.

The least obvious of them is a file that does not open, for example because of its permissions. The ifstream is never tested after construction, so a stream that failed to open gives an empty range and bytes becomes an empty vector. decode then receives zero bytes, and the user is told that the content is not a PNG, although no content was looked at. A read that stops halfway is not tested either.

The size check has a false message of its own. Its condition is error || size > maximumFileSize, so when file_size sets error, the text still says that the file is larger than the limit. The comment above it admits that both cases fail the same way. I want to test error first, with a text saying that the size cannot be read, and leave the "is larger" rejection and its wording to files that really exceed the limit.

For loading, I prefer a small helper that takes the size just obtained, allocates that many bytes and calls read once. That call fails when the stream never opened and also when fewer bytes arrive than were asked for, so one condition covers both, and the helper can return an empty optional. Keeping the istreambuf_iterator pair and testing the stream beside it would catch the failed open, but the iterators work on the stream buffer and do not set the stream's state, so a short read would still go unnoticed. An empty file still passes this step, because reading zero bytes from an open stream succeeds, and that lets it get a reason of its own later.

For content that does not decode, PNGFile::decode returns an optional without a reason, and its interface belongs to the platform code, so I leave it alone. The bytes are still in hand after the failure, though, and the start of a PNG has a fixed layout: eight signature bytes, then the header chunk, with the width at offset 16 and the height at offset 20, each stored as four bytes with the most significant first. That is enough to tell the useful cases apart. I run this examination only after decode has refused the file. Doing it beforehand as validation would create a second opinion on what a valid PNG is, and it could refuse a file that loads now. This way the decoder alone decides, and the new code only explains.

Take a JPEG saved as wall.png. Today the text is "a PNG file (…/wall.png cannot be read as one)". Its first byte is 0xff where a PNG has 0x89, so the new text continues after "as one" with ": it does not begin with the PNG signature)". A zero-byte file gives the same text as the JPEG today and will end with "it is empty" instead.

Now take a well-formed PNG of 9000 by 400 pixels. PNGFile refuses a side above maximumSide, which is 8192, so today the author is told that a perfectly good PNG cannot be read as one. With the new lines, the bytes 00 00 23 28 at offset 16 give 9000 and 00 00 01 90 at offset 20 give 400, and the reason becomes "its picture is 9000 by 400 pixels, and a side may have at most 8192". I take the limit from PNGFile::maximumSide so that the text follows the decoder if that constant changes.

The order of the checks matters at the short end. A file of three bytes must not be compared with eight signature bytes, so its length is tested first and it counts as lacking the signature. A file cut off after the signature but before byte 24 has no complete dimensions, so the pixel check is skipped and it is reported as damaged or incomplete. The same reason serves any other file with the right signature and acceptable sides. A corrupted header may show absurd dimensions, but reporting those numbers still points at the right file and at something visibly wrong with it.

The device wallpaper, the now-playing artwork and the notification attachments all go through read, so they all gain the clearer texts without any change of their own. The exception type stays the same because every rejection still goes through reader.fail, which throws InputError. I keep the phrase "cannot be read as one" in front of each decoding reason, since an existing test probably looks for it. A file that does not open loses that phrase, because for such a file it was misleading.

Tests should write small files into a temporary profile folder and check the message for an empty file, for plain text named .png, for a valid PNG cut short, and for a signature and header declaring a side of 8193. A valid small PNG should still decode to the same pixels. The unopenable file depends on permissions, which a privileged test user ignores, so that case has to be skipped there. The case where file_size itself fails is hard to provoke reliably, and I would settle it by reading the code.

@@ -3,7 +3,8 @@
  * relative to the profile folder, checked to be a regular file no larger than maximumFileSize,
  * then decoded. image() hands a decoded file over at its own size. For a gradient, it instead
  * builds a drawing closure sized from the requested points and scale. Every rejection goes through
- * the reader's fail, so the InputError names the profile file and key path.
+ * the reader's fail, so the InputError names the profile file and key path. When a file does not
+ * decode, its first bytes are examined to say why.
  */
 #include "ProfilePicture.h"
 
@@ -13,11 +14,60 @@
 #include "uikit/PNGFile.h"
 #include "uikit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Every PNG starts with this signature. The header chunk follows it, and holds the picture's
+// width and height at these offsets from the start of the file.
+constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+constexpr std::size_t pngWidthOffset = 16;
+constexpr std::size_t pngHeightOffset = 20;
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t pngNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The first `size` bytes of the file; nothing when it does not open or ends before that.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(size);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Why PNGFile::decode refused these bytes, as far as the start of the file tells.
+std::string whyNotDecoded(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() < pngSignature.size()
+        || !std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
+        return "it does not begin with the PNG signature";
+    if (bytes.size() >= pngHeightOffset + 4) {
+        auto width = pngNumber(bytes, pngWidthOffset);
+        auto height = pngNumber(bytes, pngHeightOffset);
+        if (width > PNGFile::maximumSide || height > PNGFile::maximumSide)
+            return "its picture is " + std::to_string(width) + " by " + std::to_string(height)
+                + " pixels, and a side may have at most " + std::to_string(PNGFile::maximumSide);
+    }
+    return "it is damaged or incomplete";
+}
+
+} // namespace
 
 ProfilePicture ProfilePicture::read(const ProfileReader& reader, const std::string& profileFolder)
 {
@@ -33,17 +83,20 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         reader.fail("a PNG file (" + path.string() + " is not a file)");
-    // A size that cannot be read fails the same way as one that is too large. The limit is
-    // reported in whole megabytes, here 32 MB.
-    if (auto size = std::filesystem::file_size(path, error); error || size > maximumFileSize)
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        reader.fail("a PNG file (the size of " + path.string() + " cannot be read)");
+    // The limit is reported in whole megabytes, here 32 MB.
+    if (size > maximumFileSize)
         reader.fail("a PNG file of at most " + std::to_string(maximumFileSize / (1024 * 1024)) + " MB ("
             + path.string() + " is larger)");
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file),
-        std::istreambuf_iterator<char>() };
-    auto bitmap = PNGFile::decode(bytes);
+    auto bytes = readBytes(path, size);
+    if (!bytes)
+        reader.fail("a PNG file (" + path.string() + " cannot be opened and read to its end)");
+    auto bitmap = PNGFile::decode(*bytes);
     if (!bitmap)
-        reader.fail("a PNG file (" + path.string() + " cannot be read as one)");
+        reader.fail("a PNG file (" + path.string() + " cannot be read as one: "
+            + whyNotDecoded(*bytes) + ")");
     ProfilePicture picture;
     // image() tells a file picture from a gradient by this bitmap's width.
     picture.m_file = std::move(*bitmap);
